Two push source tests each repeat the same wait for three delivered notifications and the same title comparison, with the count written apart from the titles. State that expectation once, so a test names just its titles and a wait that runs out reports what arrived. A mismatch in titles or their order must still fail the test.

Both tests wait with runMainUntil until deliveredPushTitles().size() == 3 and then compare deliveredPushTitles() with a vector of three titles. The number 3 is simply the length of that vector, so somebody who adds a title has to change two lines that must agree. The first assertion also says little when it fails, because it reports that a condition was false and not which titles had arrived.

I put the wait and the comparison into one helper, pushTitlesArrive, which takes the expected titles and derives the count from them. It returns a ::testing::AssertionResult instead of asserting internally. An ASSERT inside a helper returns from that helper alone, and the payload file test goes on to read delivered[0], so the test body itself has to stop. Passing just a count to a waiting helper would remove the repeated lambda, but the number would still stand next to the list it duplicates.

Take the outbox test when the list stops at "One" and "Two". Today the wait probably returns false after its limit, and the assertion fails without naming a title. With the helper, arrived is false and the message gives both lists and says that the wait ran out. If instead "Single", "Second", "First" are delivered, the size is 3 and the wait succeeds under both forms. Today EXPECT_EQ then records the wrong order and the test continues, whereas ASSERT_TRUE on the helper's result stops it there. That is slightly stricter, and it is reasonable because the checks that follow build on those deliveries.

The helper requires arrived as well as equal titles. Without arrived, a push that turns up between the end of the wait and the reading of the list could turn a failed wait into a pass. The comparison stays on ordered vectors, so the order of delivery is still checked. The two existing tests exercise the helper with the same titles as before, so it needs no case of its own.

@@ -48,6 +48,18 @@
         titles.push_back(notification.request.content.title.text());
     }
     return titles;
+}
+
+// Waits until as many pushes are delivered as there are expected titles, then compares the titles
+// in order. A wait that ran out is a failure of its own, whatever the list holds afterwards.
+::testing::AssertionResult pushTitlesArrive(const std::vector<std::string>& expected) {
+    const bool arrived =
+        quelmo::test::runMainUntil([&expected] { return deliveredPushTitles().size() == expected.size(); });
+    const auto titles = deliveredPushTitles();
+    if (arrived && titles == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(titles)
+                                         << (arrived ? "" : " when the wait ran out") << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The push outbox as the listing service serves it, on a port of 127.0.0.1 of its own.
@@ -145,8 +157,7 @@
     // later, hence the wait after both calls.
     ASSERT_EQ(UNPushSource::deliverFile((folder / "one.json").string()).value(), 1U);
     ASSERT_EQ(UNPushSource::deliverFile((folder / "list.json").string()).value(), 2U);
-    ASSERT_TRUE(quelmo::test::runMainUntil([] { return deliveredPushTitles().size() == 3; }));
-    EXPECT_EQ(deliveredPushTitles(), (std::vector<std::string>{"Single", "First", "Second"}));
+    ASSERT_TRUE(pushTitlesArrive({"Single", "First", "Second"}));
     auto delivered = UNUserNotificationCenter::currentNotificationCenter()->deliveredNotifications();
     const auto& userInfo = delivered[0].request.content.userInfo;
     // Keys outside aps have to survive in userInfo, since they tell which subscription the push
@@ -174,8 +185,7 @@
     EXPECT_EQ(pollOnce(source).value(), 0U);
     outbox.push(pushPayloadText("a", "Three"));
     EXPECT_EQ(pollOnce(source).value(), 1U);
-    ASSERT_TRUE(quelmo::test::runMainUntil([] { return deliveredPushTitles().size() == 3; }));
-    EXPECT_EQ(deliveredPushTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
+    ASSERT_TRUE(pushTitlesArrive({"One", "Two", "Three"}));
     // The third poll still asks since 2, because the empty answer to the second one left the
     // position where it was.
     EXPECT_EQ(outbox.queries(), (std::vector<std::string>{"ab01 since 0", "ab01 since 2", "ab01 since 2"}));
